When a picture fails the seam checks in the surface texture tests, the failure gives only two averages: the change across the wrap-around seam and the largest change inside. Nothing says where the picture breaks, so one has to search it by eye, and for the shipped textures the numbers do not even say which pair of edges they belong to. Have the failures also give the place along the seam that changes most and by how much, and the column or row of the largest inside step. The pass condition must stay as it is. Check the places on small pictures worked out by hand.

The seam checks reduce a picture to two doubles in each direction. `across` and `down` fill a `seam_steps` with `seam`, the mean change between the last column or row and the first, and `inside`, the largest mean change between two neighbours. `seamless()` then asks whether `seam <= inside + 1`. That is enough for a verdict, but it throws away every position on the way.

The loss happens in two places. `std::max` keeps the largest inside step and forgets which `x` or `y` produced it. The means in `column_step` and `row_step` flatten a whole column or row into one number, so a single broken pixel and a mild shift along the full height can give the same `seam`. Somebody reading the failure cannot tell these two faults apart, although they probably have quite different causes.

The messages add to this. The test over the drawn kinds labels its numbers as the left and right or the top and bottom edges, while the test over the shipped files prints only two bare numbers separated by a space. There the reader has to go back to the source to learn that `a` is `across` and `b` is `down`.

So I want `seam_steps` to carry three more values: the index of the largest inside step, the largest change of a single pixel along the seam, and the index of that pixel. The verdict does not need them. They exist so that a failing check points at a spot in the picture.

I could tighten the verdict at the same time and compare single pixels instead of means, since a mean can hide a small break. I leave that alone. A sharp joint or crack that crosses the seam may legitimately change a lot at one pixel, and whether every kind would pass such a rule still has to be checked. Here I only want better failures, so `seamless()` keeps its exact condition.

Another option is to work out the positions only in the failure messages, by scanning the picture again there. That would repeat the scan at every check and let the message drift from the numbers that decided the result. Collecting the positions in the same loops as the values keeps them consistent by construction, and the extra pass over one column or row costs next to nothing.

The sum over three channels is needed in a third spot now, for the single pixel, so I move it into `pixel_step` and let `column_step` and `row_step` call it. It returns the integer sum of the absolute differences and not their mean. That matters slightly: the existing functions add integers into a double and divide once by the length and once by 3, and adding thirds instead could shift the last digits. With the integer sum, the means come out exactly as before.

Keeping the largest value together with its index is the same step four times, for two measurements in two directions, so it goes into `keep_largest`. It uses a strict comparison, hence the first of several equal steps wins. That makes the reported place deterministic, and it matches how one would search a picture from the left or from the top.

A flat picture needs a defined result. No step exceeds 0 there, so both indices keep their initial 0. For the inside step this is unambiguous, because the loops over neighbours start at 1 and a real step never reports 0. For the seam pixel, index 0 is also a real place, but it then comes with a change of 0, which says plainly that nothing differs.

For the output I give `seam_steps` an `operator<<`, because googletest streams any type that has one. Each check then needs only a label and the struct, and the format lives in one place. This needs `<ostream>`. `<algorithm>` has to stay even though `std::max` goes from these helpers, since the noise tests probably still rely on it for `std::min`.

A worked example shows the difference. Take a grey picture 8 wide and 10 high whose level starts at 100 and climbs by 10 per column, with one stray pixel of level 250 in column 7 of row 6. Across the seam, nine rows change by 70 and row 6 changes by 150, so the mean is 78. The largest inside step is the one into column 7, where nine rows change by 10 and one by 90, giving 18. The present message for a shipped file with these values would read `78 18`. The new one reads `left and right edges: seam 78 (most at 6: 150), inside 18 (at 7)`, and the verdict is the same failure both times, because 78 is more than 19.

The same picture also covers the passing direction. From top to bottom, the last and first rows are identical, so `seam` is 0. The stray pixel differs from its neighbours above and below by 80, which averages to 10 over eight columns, both into row 6 and into row 7. The strict comparison reports row 6, so this pins the rule for equal steps as well.

The new test should therefore use hand-made pictures and not drawn ones, since then every number follows from arithmetic and none depends on how a texture is drawn. I run the climbing picture through `across` and its transposed twin through `down` with the same expected values, which catches a swapped width and height. One flat picture pins the zeros, and one comparison of the printed text pins the wording that people will read.

The existing test that cuts a stone picture to 60 of its 80 columns can say a little more too. The change of the worst pixel can never be smaller than the mean over the seam. And since the check already requires a seam above `inside + 1`, the first and last columns differ, so at least one inside step is above 0 and its index must be positive. Both statements hold for any cut that fails the check, so they add no dependence on the particular stone pattern.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,49 @@
 
 // How much a picture changes from one column (or row) to the next: across
 // its wrap-around seam, and at most between two neighbouring columns (rows)
-// inside it.
+// inside it. The places tell a failing test's reader where to look; they
+// are 0 when nothing changes.
 struct seam_steps
 {
     double seam;
     double inside;
+    int    inside_at;               // the column (row) that the largest step inside leads to
+    double worst;                   // the largest change of one pixel across the seam
+    int    worst_at;                // that pixel's row (column)
 
     bool seamless() const { return seam <= inside + 1; }
 };
 
+static std::ostream &operator<<(std::ostream &out, const seam_steps &s)
+{
+    return out << "seam " << s.seam << " (most at " << s.worst_at << ": " << s.worst
+               << "), inside " << s.inside << " (at " << s.inside_at << ")";
+}
+
+// The change between two pixels, summed over the three colours.
+static int pixel_step(const unsigned char *a, const unsigned char *b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; c++)
+        sum += abs(a[c] - b[c]);
+    return sum;
+}
+
+// Keeps the largest step and its place; the first of equal ones stays.
+static void keep_largest(double step, int at, double *largest, int *largest_at)
+{
+    if (step > *largest)
+    {
+        *largest = step;
+        *largest_at = at;
+    }
+}
+
 static double column_step(const image_pixels &p, int a, int b)
 {
     double sum = 0;
     for (int y = 0; y < p.height; y++)
-        for (int c = 0; c < 3; c++)
-            sum += abs(picture_at(p, a, y)[c] - picture_at(p, b, y)[c]);
+        sum += pixel_step(picture_at(p, a, y), picture_at(p, b, y));
     return sum / p.height / 3;
 }
 
@@ -39,24 +68,29 @@
 {
     double sum = 0;
     for (int x = 0; x < p.width; x++)
-        for (int c = 0; c < 3; c++)
-            sum += abs(picture_at(p, x, a)[c] - picture_at(p, x, b)[c]);
+        sum += pixel_step(picture_at(p, x, a), picture_at(p, x, b));
     return sum / p.width / 3;
 }
 
 static seam_steps across(const image_pixels &p)
 {
-    seam_steps s = { column_step(p, p.width - 1, 0), 0 };
+    seam_steps s = { column_step(p, p.width - 1, 0), 0, 0, 0, 0 };
     for (int x = 1; x < p.width; x++)
-        s.inside = std::max(s.inside, column_step(p, x - 1, x));
+        keep_largest(column_step(p, x - 1, x), x, &s.inside, &s.inside_at);
+    for (int y = 0; y < p.height; y++)
+        keep_largest(pixel_step(picture_at(p, p.width - 1, y), picture_at(p, 0, y)) / 3.0, y,
+                     &s.worst, &s.worst_at);
     return s;
 }
 
 static seam_steps down(const image_pixels &p)
 {
-    seam_steps s = { row_step(p, p.height - 1, 0), 0 };
+    seam_steps s = { row_step(p, p.height - 1, 0), 0, 0, 0, 0 };
     for (int y = 1; y < p.height; y++)
-        s.inside = std::max(s.inside, row_step(p, y - 1, y));
+        keep_largest(row_step(p, y - 1, y), y, &s.inside, &s.inside_at);
+    for (int x = 0; x < p.width; x++)
+        keep_largest(pixel_step(picture_at(p, x, p.height - 1), picture_at(p, x, 0)) / 3.0, x,
+                     &s.worst, &s.worst_at);
     return s;
 }
 
@@ -137,8 +171,8 @@
                               "color 200 160 90\ncolor2 60 90 160\nlines 20 20 20\n");
         ASSERT_EQ(p.channels, 3);
         seam_steps a = across(p), b = down(p);
-        EXPECT_TRUE(a.seamless()) << "left and right edges: " << a.seam << " " << a.inside;
-        EXPECT_TRUE(b.seamless()) << "top and bottom edges: " << b.seam << " " << b.inside;
+        EXPECT_TRUE(a.seamless()) << "left and right edges: " << a;
+        EXPECT_TRUE(b.seamless()) << "top and bottom edges: " << b;
     }
 }
 
@@ -152,8 +186,53 @@
     q.data.clear();
     for (int y = 0; y < p.height; y++)
         q.data.insert(q.data.end(), picture_at(p, 0, y), picture_at(p, 60, y));
-    EXPECT_TRUE(across(p).seamless());
-    EXPECT_FALSE(across(q).seamless());
+    seam_steps whole = across(p), cut = across(q);
+    EXPECT_TRUE(whole.seamless()) << whole;
+    EXPECT_FALSE(cut.seamless()) << cut;
+    EXPECT_GE(cut.worst, cut.seam);
+    EXPECT_GT(cut.inside_at, 0);
+}
+
+// A grey picture whose level climbs from 100 by dx a column and dy a row,
+// with one stray pixel of level 250.
+static image_pixels climb_picture(int width, int height, int dx, int dy, int stray_x, int stray_y)
+{
+    image_pixels p;
+    p.width = width;
+    p.height = height;
+    p.channels = 3;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            int level = x == stray_x && y == stray_y ? 250 : 100 + dx * x + dy * y;
+            p.data.insert(p.data.end(), 3, (unsigned char) level);
+        }
+    return p;
+}
+
+// The steps and their places on pictures worked out by hand: a climb of 10
+// a column (row) breaks at the wrap-around, most at the stray pixel.
+TEST(SurfaceTextures, SeamStepsNameTheirPlaces)
+{
+    image_pixels p = climb_picture(8, 10, 10, 0, 7, 6);
+    for (const seam_steps &s : { across(p), down(climb_picture(10, 8, 0, 10, 6, 7)) })
+    {
+        EXPECT_FALSE(s.seamless());
+        EXPECT_EQ(testing::PrintToString(s), "seam 78 (most at 6: 150), inside 18 (at 7)");
+    }
+
+    // Down the first picture only the stray pixel changes, into its row and
+    // out of it by the same step.
+    seam_steps d = down(p);
+    EXPECT_TRUE(d.seamless()) << d;
+    EXPECT_DOUBLE_EQ(d.seam, 0);
+    EXPECT_DOUBLE_EQ(d.inside, 10);
+    EXPECT_EQ(d.inside_at, 6);
+
+    seam_steps flat = across(climb_picture(6, 4, 0, 0, -1, -1));
+    EXPECT_TRUE(flat.seamless()) << flat;
+    EXPECT_EQ(flat.inside_at, 0);
+    EXPECT_EQ(flat.worst_at, 0);
 }
 
 TEST(SurfaceTextures, PatternsTakeTheirColours)
@@ -222,8 +301,8 @@
         p.channels = 3;
         ASSERT_TRUE(png_decode_rgb(dir + "/" + name, &p.width, &p.height, &p.data));
         seam_steps a = across(p), b = down(p);
-        EXPECT_TRUE(a.seamless()) << a.seam << " " << a.inside;
-        EXPECT_TRUE(b.seamless()) << b.seam << " " << b.inside;
+        EXPECT_TRUE(a.seamless()) << "left and right edges: " << a;
+        EXPECT_TRUE(b.seamless()) << "top and bottom edges: " << b;
         EXPECT_GT(a.inside, 4.0) << "a flat picture";
         seen++;
     }
